When a payment purpose is typed on several lines and then remembered, its line breaks go into the purpose directory along with the text. Each directory entry is meant to be a single line of text, so such a purpose makes an awkward entry to read in the list and to pick again later.

Please have a remembered purpose stored as one line, with its lines joined by a single blank and empty lines left out. A purpose typed on one line should be stored as it is today, leading blanks included, and a purpose with no visible text should still store nothing.

RememberPurpose takes the text of the purpose editor, passes it through trimmedRight, and hands the result to setText for the TEXTLINE field. The only thing that happens to the text is the trimming at its end. A line break in the middle therefore goes to the table exactly as it was typed. The field is named for one line of text, and an entry with a carriage return or a line feed in it does not fit that.

The input can plausibly contain breaks. The payment order editor and the currency form both pass plainText(edNazn_), and the name suggests a multi-line edit control. Whether that helper already flattens anything still has to be checked. If it does, the new behaviour is harmless, because text without breaks comes out the same as before.

I want to do the joining inside RememberPurpose and not in the forms. Two forms call it, and the rule concerns what a directory row may hold, not how a particular window edits text. The document being edited must also keep its own line breaks, so changing the text in the editor would be wrong. A small file-local helper is enough: no other file needs to call it, and the signature of RememberPurpose stays as it is.

The simplest approach would be to replace every carriage return and line feed with a blank. That gives two blanks for a Windows line ending, and more when there is an empty line or an indented continuation. Instead I split the text at either character, cut the trailing blanks of each piece, skip the pieces that hold only blanks, and put one blank between those that remain. A carriage return followed by a line feed then produces an empty piece between the two characters, which is skipped, so it needs no case of its own.

Leading blanks need some care. The present comment says that the stored text keeps them, and a one-line purpose must not change. So the first piece with visible text is only trimmed on the right, while each later piece is trimmed on both sides before it is appended. Blanks inside a line are left alone, since they may be deliberate. A word hyphenated across two lines will get a blank after the hyphen; guessing whether that hyphen belongs to the word would be worse.

Take "Оплата по счету 15\r\nот 03.02" as an example. At present setText receives that string with both control characters in the middle. With the joining it receives "Оплата по счету 15 от 03.02". For "  Оплата \n\n  НДС нет" the present code keeps both line feeds and the blanks around them, whereas the new result is "  Оплата НДС нет", with the two leading blanks intact. For "  Оплата  " both give "  Оплата".

The refusal of blank text becomes simpler. The helper skips every piece without visible text, so a purpose made of blanks and line breaks comes back as an empty string, and a plain text.empty() check is sufficient. It still runs before the dataset is opened. The error path is unchanged: a failed setText or post cancels the append and the reason is shown. The joined text cannot be too long for the field where the unjoined text would have fitted, because each added blank replaces at least one break character. Searching for the two break characters byte by byte is also safe in UTF-8, as neither value occurs inside a multi-byte character.

Tests should pin down a Windows line ending, a bare line feed, an empty line between two lines of text, an indented second line, and breaks at the start and at the end of the text. A purpose of line breaks alone should return false and add no row. The one-line cases, with leading and with trailing blanks, should store what they store now. Rows already in the directory are not rewritten; only purposes remembered from then on are joined.

@@ -1,11 +1,13 @@
 /*
  * Describes the five code directories and holds the rules their edit forms apply. These rules show
  * a budget code in groups, store it without blanks, warn on a wrong length, choose the control a
- * save returns to, and append a typed purpose to the purpose directory. codeDirectory hands out
- * references into one static table, so a description lives as long as the program.
+ * save returns to, and append a typed purpose, its lines joined into one, to the purpose
+ * directory. codeDirectory hands out references into one static table, so a description lives as
+ * long as the program.
  */
 #include "rubdocs/directories/code_directories.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +15,35 @@
 #include "rubdocs/directories/doc_text.h"
 
 namespace lv::rubdocs {
+
+namespace {
+
+// Either character ends a line, so "\r\n" ends one and leaves an empty line after it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The purpose as the single line a directory row holds: the lines typed, joined by one blank.
+// Lines without visible text are left out, so the result is empty when there is none at all. The
+// first line kept loses only its trailing blanks, the later ones lose their leading blanks too;
+// blanks within a line stay.
+std::string purposeOnOneLine(std::string_view typed) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < typed.size()) {
+        const std::size_t to = std::min(typed.find_first_of(kLineBreaks, from), typed.size());
+        const std::string line = trimmedRight(typed.substr(from, to - from));
+        from = to + 1;
+        if (trimmed(line).empty()) continue;
+        if (out.empty()) {
+            out = line;
+        } else {
+            out += ' ';
+            out += trimmed(line);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Linear search of the static table, one row for each enum value; an id not in the table throws
 // std::logic_error.
@@ -90,10 +121,10 @@
 }
 
 bool RememberPurpose(data::Dataset& purposes, std::string_view purpose, Prompt& prompt) {
-    const std::string text = trimmedRight(purpose);
-    // The stored text keeps its leading blanks, but text of blanks alone is refused before the
-    // table is touched.
-    if (trimmed(text).empty()) return false;
+    const std::string text = purposeOnOneLine(purpose);
+    // The stored text keeps its leading blanks, but text of blanks and line breaks alone comes
+    // out empty and is refused before the table is touched.
+    if (text.empty()) return false;
     try {
         data::OpenForScope open(purposes);
         purposes.append();
